The slider value popup always opens below the slider and starts at its left edge, wherever the slider sits on the display. Next to the bottom or right edge of the screen, most of the popup can fall outside the visible area, so the user cannot read the value while it fades. The popup should stay within the usable area of the slider's display, as far as its fixed height allows, and open above the slider when only that side has room. A very long value text should not make it wider than that area. Where the popup already fits, its position and size must stay as they are.

showValueOf takes the slider's screen bounds and passes one point to placeAtScreenPosition: the slider's left edge, and its bottom edge plus gapBelowSlider. Then it calls setSize with 15 pixels per character plus 20 and a height of 50. Neither step looks at the display, so the popup opens at that point even when the point is a few pixels from the end of the screen.

A concrete case shows the cost. Take a user area of 1920 by 1080 at (0, 0), a slider at (1800, 1040) that is 60 wide and 30 high, and a value text of 13 characters. The popup is 215 by 50 and its top left corner goes to (1800, 1074). It therefore reaches x 2015 and y 1124, and only its top 6 rows are on the display. The first baseline is at y 20 inside the popup, so the value is practically unreadable. A control along the bottom of a window near the screen's bottom edge is an ordinary situation.

The information needed is already within reach. MonitorAreas::getUserAreaFor takes a screen rectangle and answers the user area of the display that holds most of it, without task bars and menu bars. It also answers a stand-in of 1920 by 1080 when there is no display, so the placement needs no separate headless branch. I ask it about the slider and not about the popup, because the popup's own bounds may still be those of the previous fade, and the value belongs on the display where the slider is.

For the vertical position I keep below as the first choice. The popup moves above only when its bottom would pass the user area's bottom and its top would still be inside the area when placed above. I considered simply pushing the popup up until it fits, but that would cover the slider the user is dragging even when there is free space above it. Pushing remains as the last resort when neither side has room. An overlap is acceptable there, since the popup takes no clicks.

Horizontally there is no reason to change sides. The left edge stays at the slider's left edge unless the right edge of the popup would leave the area, in which case the popup moves left by just the missing amount. The limits also work at the other end: a slider whose left edge is off the display gets a popup that begins at the area's left edge. If the area is lower than the popup's 50 pixels, the popup's top wins, because that is where the text starts.

In the example above, the position below is y 1074 and the lowest top that fits is 1030, so below is rejected. Above gives 1040 - 4 - 50 = 986, which is inside the area. The left edge becomes 1705, because 1705 + 215 is exactly 1920. The popup then covers y 986 to 1036 and is completely visible. For a slider at (100, 200) that is 60 by 60, both the present and the new code answer (100, 264).

The width needs a limit of its own, because no position can fit a popup wider than the display. A text of 130 characters asks for 1970 pixels, and the new width is 1920 in the example area. The text is not lost by this: paint uses drawMultiLineText, which wraps at the width minus 20, and 15 pixels per character is probably generous for the default font, so a second line should usually be enough. Shorter texts get the same width as before.

The popup may also live inside a caller's view, and that view may be scaled. placeAtScreenPosition converts the point into the parent's coordinates, but the popup's width and height are in the parent's units while the user area is in screen units. In a view scaled by two, a popup of 215 by 50 covers 430 by 100 on the screen. Comparing the unscaled height with the display would call a popup fitting when its lower half is cut off. So I convert the user area into the parent's coordinates to limit the width, and the popup's size to the screen to choose the position. Without a parent both conversions return their argument.

This means that the size has to be set before the position is chosen, which reverses the present order. The fade target is still computed from the final bounds, after both steps, so only the comment about the order has to change there. In the example the target becomes (1758, 998) with a size of 107 by 25. A side effect is that the popup already has its size when addToDesktop is called for the first time.

I keep placeAtScreenPosition with its signature, since it is a private member that the header declares and its job does not change: it puts the popup at a screen position. The decision about which position goes into a free function that takes only rectangles and sizes. The horizontal text margin becomes a constant used both by the width and by paint, because the two have to agree for the wrapping to be right. Its value of 10 leaves the painting as it is.

Tests should use MonitorAreas::ScopedDisplays, so that the numbers do not depend on the machine. A slider in the middle of the display should pin today's position and size. One at the bottom right should pin (1705, 986). The exact limit is worth a case too: with a slider bottom of 1026 the popup starts at 1030, ends exactly at 1080 and must stay below, while a bottom of 1027 must move it above.

Further cases are a display too low for either side, a text longer than the display is wide, and a second display whose user area does not begin at (0, 0), which would catch a calculation that uses widths where it needs edges. A popup in a view scaled by two should also be checked, since only that case shows a mix-up between the two coordinate systems. The existing checks on isFading should not be affected, because the start of the fade and its condition stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two stored texts, a component's tooltip or a slider's name and value, in a small
  * box that takes neither clicks nor keyboard focus. Taking a tip only swaps the text and repaints,
- * while showing a value also places, sizes and fades the popup. The flag paintsValue, set by
- * whichever text came last, tells paint which one to draw.
+ * while showing a value also sizes, places and fades the popup. A value appears below its slider,
+ * or above it where the display ends too early, and is kept within the display's user area. The
+ * flag paintsValue, set by whichever text came last, tells paint which one to draw.
  */
 #include "HintPopup.h"
 #include "MonitorAreas.h"
@@ -11,6 +12,41 @@
 const juce::StringArray HintPopup::nameWordsRemoved { "knob", "slider", "tweak", "loop", "Loop",
                                                       "turntable", "Turntable", "I ", "II" };
 
+namespace
+{
+    /** The height of a value's popup, and the room left and right of the text. */
+    constexpr int popupHeight = 50, textMargin = 10;
+
+    /** A screen area in the coordinates of parent; the same area when there is no parent. */
+    juce::Rectangle<int> fromScreen (const juce::Component* parent, juce::Rectangle<int> area)
+    {
+        return parent != nullptr ? parent->getLocalArea (nullptr, area) : area;
+    }
+
+    /** An area in the coordinates of parent on the screen; the same area when there is no parent. */
+    juce::Rectangle<int> toScreen (const juce::Component* parent, juce::Rectangle<int> area)
+    {
+        return parent != nullptr ? parent->localAreaToGlobal (area) : area;
+    }
+
+    /** Where a popup of this size goes, everything in screen coordinates: just below the slider,
+        or just above it when only that side has the room. When neither side has it, the popup
+        covers a part of the slider rather than leave the user area. */
+    juce::Point<int> positionBeside (juce::Rectangle<int> slider, int width, int height,
+                                     juce::Rectangle<int> userArea)
+    {
+        const auto below = slider.getBottom() + HintPopup::gapBelowSlider;
+        const auto above = slider.getY() - HintPopup::gapBelowSlider - height;
+        const auto lowestTop = userArea.getBottom() - height;
+        const auto y = (below > lowestTop && above >= userArea.getY()) ? above : below;
+
+        // The text starts at the top left, so that corner wins when the area is too small.
+        return { juce::jmax (userArea.getX(), juce::jmin (slider.getX(), userArea.getRight() - width)),
+                 juce::jmax (userArea.getY(), juce::jmin (y, lowestTop)) };
+    }
+}
+
+//==============================================================================
 HintPopup::HintPopup()
 {
     setInterceptsMouseClicks (false, false);
@@ -71,15 +107,24 @@
     setVisible (true);
 
     const auto sliderOnScreen = slider->getScreenBounds();
-    placeAtScreenPosition ({ sliderOnScreen.getX(), sliderOnScreen.getBottom() + gapBelowSlider });
-    setSize (15 * valueText.length() + 20, 50);
+    const auto userArea = MonitorAreas::getUserAreaFor (sliderOnScreen);
+    const auto* parent = getParentComponent();
+
+    // The size comes first, since the place depends on it. A text too long for the display gets
+    // the display's width, and paint wraps it.
+    setSize (juce::jmin (15 * valueText.length() + 2 * textMargin, fromScreen (parent, userArea).getWidth()),
+             popupHeight);
+
+    // A scaled parent makes the popup larger or smaller on the screen than its own size says.
+    const auto sizeOnScreen = toScreen (parent, getLocalBounds());
+    placeAtScreenPosition (positionBeside (sliderOnScreen, sizeOnScreen.getWidth(), sizeOnScreen.getHeight(), userArea));
     repaint();
 
     // The snapshot needs somewhere to be shown: a parent, or the desktop.
     if (getParentComponent() == nullptr && ! isOnDesktop())
         return;
 
-    // Read after placing and sizing, since the target derives from the final bounds: 13 characters
+    // Read after sizing and placing, since the target derives from the final bounds: 13 characters
     // make 215 by 50, which shrinks to 107 by 25, moved in by 53 and 12.
     const auto w = getWidth(), h = getHeight();
     animator.animateComponent (this, { getX() + w / 4, getY() + h / 4, w / 2, h / 2 }, 0.0f, fadeMs, true, 1.0, 1.0);
@@ -97,6 +142,7 @@
     setTopLeftPosition (screenPosition);
 
     // On the desktop its position is a screen position; without a display there is no desktop.
+    // The popup has its size by now, so its window opens with the final bounds.
     if (! isOnDesktop() && MonitorAreas::foundRealDisplay())
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses, nullptr);
 }
@@ -106,5 +152,7 @@
 {
     g.fillAll (findColour (StyleSheet::backgroundColourId));
     g.setColour (findColour (StyleSheet::textColourId));
-    g.drawMultiLineText (paintsValue ? valueText : tipText, 10, 20, getWidth() - 20, juce::Justification::left, 0.0f);
+    // Wraps between the margins, which showValueOf counts into the popup's width.
+    g.drawMultiLineText (paintsValue ? valueText : tipText, textMargin, 20, getWidth() - 2 * textMargin,
+                         juce::Justification::left, 0.0f);
 }
